Tracing a lone eye ray can divide by zero for triangles the ray does not hit. The unused lanes of a short leaf group do this when the ray's x direction is 0.0, and so do triangles whose plane is parallel to the ray. The wrong quotients are discarded, but the processor's divide-by-zero or invalid flag is left set, and a host that traps these exceptions is stopped on an ordinary axis-aligned ray. Missed triangles should no longer cause a division by zero here. Distances, hit coordinates and chosen triangles must stay exactly as they are.

`NearestInLeaf` tests a leaf's triangles four at a time and computes `t` with one `_mm_div_ps(c.T, c.D)` over all four lanes. Only afterwards does it apply `c.inside` together with the two comparisons against `best` and 0.0. The selection is correct, because a lane that is not inside never reaches the scan. The division, however, has already been carried out for every lane, including those whose `D` is zero.

Zero divisors are not exotic here. `ForEachLeafGroup4` fills the lanes of a short group with an all-zero record, whose axis fields all select x. In such a lane `D` reduces to the ray's x direction and `T` to minus its x origin. An eye ray with x direction 0.0 therefore divides by zero in every short group it meets. A real triangle whose plane is parallel to the ray also gives `D` equal to 0.0. The infinity or NaN is thrown away, but SSE records divide-by-zero or invalid in the MXCSR register, and if the host has unmasked these exceptions the thread takes a fault.

Take a ray from (2, 0.5, 5) along (0, 0, -1), and a leaf with the single triangle (0, 0, 0), (4, 0, 0), (0, 4, 0). In lane 0, `D` is -1 and `T` is -5, so `t` is 5 and the triangle is taken if `best` is larger. In lanes 1 to 3, `D` is 0 and `T` is -2, so the present code computes -2 / 0, gets minus infinity and sets the divide-by-zero flag. If the x origin were 0 instead of 2, those lanes would compute 0 / 0 and set the invalid flag.

I want to decide which lanes deserve a quotient before dividing. A lane qualifies when it is `inside` and its `D` is not zero. The remaining lanes get numerator 0.0 and divisor 1.0, so their `t` is exactly 0.0 and the existing strict test `t > 0.0` rejects them. The final mask then no longer needs `c.inside`. In the example, lane 0 still computes -5 / -1 = 5, while lanes 1 to 3 compute 0 / 1 = 0 and are dropped without touching the flag. If no lane qualifies, the group can return before dividing at all, which also saves a packed division on a complete miss.

The check on `D` is needed in addition to `inside`. The inside test accepts products that are greater than or equal to zero, so a ray lying in the triangle's plane can have `P`, `Q` and `R` all zero and pass with `D` equal to 0.0. Today such a lane yields NaN or an infinity, and neither can satisfy both comparisons, even when `best` is infinite. Excluding it earlier changes no result. A lane that does qualify divides the same `T` by the same `D` with the same instruction, so its quotient keeps its exact bits.

I considered saving and restoring MXCSR around the leaf test, but that costs time per leaf and conceals the operation instead of avoiding it. Changing the padding record would help only the short groups and would leave parallel triangles as they are; that record also belongs to a shared header. Comparing `T` with `best` times `D` would avoid dividing, but it rounds differently and could change which triangle wins a near tie.

The masked choice can use `Select` from `raycast/ray_math.h`, which works without SSE4.1, and I include that header directly. The later divisions for `hitU` and `hitV` are safe, since a taken lane now always has a nonzero `D`. The walk that shares two rays probably has a similar division, which still has to be checked separately.

A test should clear the floating-point flags, call `TraceLoneEyeRay` with the ray above and a one-triangle leaf, and expect distance 5 with neither the divide-by-zero nor the invalid flag set. A second case should send a ray along (1, 0, 0) from (0, 1, 5) past the same triangle. There `D` is 0 and `T` is -5, so the present code divides -5 by 0, whereas the new code returns before dividing and leaves the ray's entries untouched. Both cases should also be repeated with x origin and leaf sizes varied.

@@ -3,13 +3,15 @@
 
 #include <emmintrin.h>
 
+#include "raycast/ray_math.h"
 #include "raycast/triangle_group4.h"
 
 namespace {
 
 // A triangle is taken, as everywhere in the single-ray path, if the ray
 // crosses inside it and its t lies strictly between 0.0 and the best so
-// far, so on a tie the earlier triangle stays.
+// far, so on a tie the earlier triangle stays.  A ray parallel to the
+// triangle's plane (D is 0.0) has no such t and never takes the triangle.
 struct EyeRay {
   const qelrTriangleAccel* accel;
   __m128 origin, direction;  // x, y, z, 0
@@ -19,17 +21,37 @@
   int32_t* triangle;
 };
 
+// The lanes that have a t = T / D: the ray crosses inside the triangle and
+// is not parallel to its plane.  The test of D is needed besides `inside`,
+// which also passes a lane whose P, Q and R are all zero.
+inline __m128 CrossedLanes(const TriangleGroupCrossing4& c) {
+  return _mm_and_ps(c.inside, _mm_cmpneq_ps(c.D, _mm_setzero_ps()));
+}
+
+// T / D in the lanes of `crossed`, 0.0 in the others.  Those others (misses,
+// parallel planes, the padding of a short group) may hold a zero D; they
+// divide 0.0 by 1.0 instead, so that a triangle the ray does not hit never
+// raises the divide-by-zero or invalid exception in the caller's thread.
+inline __m128 CrossingDistances(const TriangleGroupCrossing4& c, __m128 crossed) {
+  const __m128 numerator = _mm_and_ps(crossed, c.T);
+  const __m128 divisor = Select(crossed, c.D, _mm_set1_ps(1.0f));
+  return _mm_div_ps(numerator, divisor);
+}
+
 // One ray alone: the leaf's triangles in list order, four to a group.
-// Returns the new best distance.  Out of line, so that the walk keeps its
-// registers.
+// Returns the new best distance.  A group without a crossed lane is left
+// before any division.  Out of line, so that the walk keeps its registers.
 __attribute__((noinline)) float NearestInLeaf(const EyeRay& ray, const qelrKDNode* leaf, float best) {
   ForEachLeafGroup4(leaf, ray.accel, [&](const TriangleGroup4& group) {
     const TriangleGroupCrossing4 c = CrossTriangleGroup4(group, ray.origin, ray.direction);
-    const __m128 t = _mm_div_ps(c.T, c.D);
+    const __m128 crossed = CrossedLanes(c);
+    if (_mm_movemask_ps(crossed) == 0) return;
+    const __m128 t = CrossingDistances(c, crossed);
     // Lanes that could be taken against the best at the group's start; the
     // scan below takes them in list order against the best as it shrinks.
+    // A lane that is not crossed has t 0.0 and fails the second comparison.
     int32_t lanes = _mm_movemask_ps(
-        _mm_and_ps(c.inside, _mm_and_ps(_mm_cmpgt_ps(_mm_set1_ps(best), t), _mm_cmpgt_ps(t, _mm_setzero_ps()))));
+        _mm_and_ps(_mm_cmpgt_ps(_mm_set1_ps(best), t), _mm_cmpgt_ps(t, _mm_setzero_ps())));
     if (lanes == 0) return;
     alignas(16) float tLane[4], P[4], Q[4], D[4];
     _mm_store_ps(tLane, t);
